Tweens inside a sequence do not keep the callback promises that standalone tweens keep. If the target of a nested tween is destroyed, its OnUpdate and OnComplete still run, although they may reach into the dead object. Its OnKill is not called, even when the sequence ends. A nested tween should stop silently once its target is gone, as a standalone one does, and its OnKill should run exactly once, then or when the sequence ends. A nested sequence that loses its own target should end with its contents. OnUpdate or OnComplete should not run after a tween's target is destroyed during its own update.

The module documents two promises about callbacks. A tween whose target object is destroyed stops silently: its OnComplete does not run, but its OnKill does. Separately, OnKill runs whenever a tween goes, after OnComplete if there is one. Both hold for a standalone tween, because OnAnimate tests the target's owner before it advances a root record, and KillRecord calls `r.onKill`. Neither holds for a tween that has joined a sequence.

The first gap is in Advance. It never looks at the target, so for a child the only owner checks are the ones in Startup and Write. Those protect the transform and the setter, but they do not protect the callbacks. After Write has returned early, Advance carries on, runs OnUpdate, works out `done` and runs OnComplete. A callback that captured the destroyed object then touches freed memory, which is exactly what the comment in KillRecord warns about for roots.

The second gap is in KillRecord. MarkDead walks down through the children and marks them dead, but afterwards only `r.onKill` is called, and `r` is the record being killed. An OnKill set on a child is therefore stored and later thrown away without having run. Cleanup that someone attaches to a nested tween silently does not happen.

Take a sequence with one nested tween A of 1 s, where A has OnComplete and OnKill, and suppose A's target is destroyed at 0.5. When the next step brings A to time 1, `total` is 1 and `position` is 0.5, so there is no early return. Write skips the value, `done` is true because 1 >= 1, and OnComplete runs. When the sequence is then killed, only the sequence's own OnKill is called. With the new code the same call to Advance finds the target gone, ends A, runs A's OnKill and returns, so OnComplete stays silent.

The ending of a child has to happen at the moment the timeline meets it, not only when the sequence ends. A root sequence may loop forever, and then an OnKill that waits for its end would never run. So Advance tests the target first, and for a record with a parent it calls KillRecord without completing. The test comes before the `time == r.position` return. This means that a child which has already finished, and which a sweep keeps sending to its clamped end, is also noticed.

For a root, Advance simply returns when the target is gone. OnAnimate already kills such a root at the start of its turn, so a second place that ends it would gain nothing. The return still matters for CompleteRecord, which calls Advance directly: completing a tween whose target has just been destroyed no longer runs its OnUpdate or OnComplete.

The target can also disappear in the middle of Advance, because a setter or an OnUpdate may destroy the object immediately. The two existing checks on `r.alive` sit at the right points for this, so I extend them with the same owner test. If this happens on the very last step, `completed` stays false, so a root is ended by the owner check in OnAnimate on the next frame rather than in the same one. That is a small delay for OnKill, and it matches how a destroyed target is handled on any other frame.

Ending a child early raises the question of who owns its record. KillRecord currently puts every record it kills into `pendingRelease`. If a child went there, its slot would be reset and its generation raised while the sequence still lists it. So only a record without a parent is queued, and the child's slot goes back with its sequence, since Release walks down from the root. The cost is that the slot stays occupied until the sequence ends, even though the live count drops at once.

A dead child can now remain in the items of a running sequence, so the code that visits children must tolerate one. Advance returns at once for a record that is not alive. ResetChild needs the same care, and there it is more than a formality. A nested sequence that has ended may hold tweens on other objects that are still alive, and a rewind would write their start values again. I make ResetChild skip records that are dead or whose target is gone.

For the OnKill callbacks I considered calling them from MarkDead, which already recurses. The trouble is that the first child's callback would then run while its later siblings still count as alive. I keep MarkDead as a pure marking step and run the callbacks in a second walk, so everything that ends is dead before any user code runs. The walk is a small recursive lambda inside KillRecord, because it needs Child and is of no use anywhere else.

The order is children first, in timeline order, then the sequence itself. With nested tweens A and B, A placed earlier, and an OnKill on each of the three, the present code calls one function and the new code calls A's, B's and then the sequence's. The sequence's own callback still runs after all the records are marked dead, so the live counts it reads are no different from before.

A child that ended early must not be notified again when its sequence ends, and `alive` cannot tell the two cases apart in the second walk. I therefore move the function out of the record before calling it. This also covers a child's OnKill that kills the sequence from inside: the inner walk reaches the same child and finds nothing left to call. The comment on MarkDead says that callbacks stay in place until Release, so it has to be corrected.

The condition `r.target.hasOwner && !r.target.owner` is already written out in four places, and this change would add several more. I give it a name in the anonymous namespace and use it throughout, so that the rule for a missing target is stated once. The remark in KillTarget that children end with their sequence also needs rewording, because some now end sooner.

Tests should pin down the following. A nested tween whose target is destroyed halfway runs neither OnUpdate nor OnComplete afterwards, and its OnKill runs once even after the sequence is killed, while a sibling on a live object still reaches its end value. A nested sequence with a destroyed target stops moving its children and does not write to them when the outer sequence restarts. Killing a sequence runs each nested OnKill once, before its own. I should also check whether any game code sets OnKill on a nested tween, since those callbacks start to run now; that is what the documentation promises, so it is probably what their authors expected.

@@ -24,6 +24,13 @@
 
 constexpr float Infinite = std::numeric_limits<float>::infinity();
 constexpr float Pi = 3.14159265358979f;
+
+// True once the object that the tween animates has been destroyed. From then on neither its value
+// nor its OnUpdate and OnComplete may run, because they may point into that object. Tweens without
+// an owner never get here.
+bool TargetGone(const TweenRecord& r) {
+    return r.target.hasOwner && !r.target.owner;
+}
 
 // Picks points in a cube until one falls inside the unit ball, because normalising cube points
 // directly would favour the corners. Very short vectors are refused so that the division stays
@@ -438,9 +445,23 @@
 
 // Brings a record to an absolute time, delay included, rather than by a step, so a sequence can
 // move it both ways. The value is applied first, then OnUpdate runs, then OnComplete. Setters and
-// callbacks can kill the record, hence the alive checks; callers keep depth above zero, so r is
-// not recycled meanwhile.
+// callbacks can kill the record or destroy its target, hence the repeated checks; callers keep
+// depth above zero, so r is not recycled meanwhile.
 void TweenEngine::Advance(TweenRecord& r, float time) {
+    // A child that ended before its sequence is still listed there, so sweeps keep coming to it.
+    if (!r.alive) {
+        return;
+    }
+    // Tested before the standstill below, so that a child which has already reached its end is
+    // noticed as well.
+    if (TargetGone(r)) {
+        // A root is ended by OnAnimate. Nothing else looks at the target of a child, and its
+        // sequence may loop forever, so the child ends here.
+        if (r.parent != NoParent) {
+            KillRecord(r, false);
+        }
+        return;
+    }
     const float total = TotalTime(r);
     time = std::clamp(time, 0.f, total);
     // A finished child is sent to its clamped end time again by later sweeps; returning here keeps
@@ -479,12 +500,14 @@
     } else {
         Apply(r, fraction, loop);
     }
-    if (!r.alive) {
+    // A target destroyed by the setter or by OnUpdate silences the rest of this step; the record
+    // itself is ended the next time it is visited, or with its sequence.
+    if (!r.alive || TargetGone(r)) {
         return;
     }
     if (r.onUpdate) {
         Guard("tween OnUpdate", r.onUpdate);
-        if (!r.alive) {
+        if (!r.alive || TargetGone(r)) {
             return;
         }
     }
@@ -504,7 +527,7 @@
 void TweenEngine::Startup(TweenRecord& r) {
     // A sequence has no start value of its own; its children read theirs when the playhead reaches
     // them.
-    if (r.IsSequence() || (r.target.hasOwner && !r.target.owner)) {
+    if (r.IsSequence() || TargetGone(r)) {
         return;
     }
     const Vec4 target = r.end;
@@ -571,7 +594,7 @@
 
 void TweenEngine::Write(TweenRecord& r, const Vec4& v) {
     // The transform must not be touched once its owner is gone.
-    if (r.target.hasOwner && !r.target.owner) {
+    if (TargetGone(r)) {
         return;
     }
     switch (r.kind) {
@@ -690,7 +713,9 @@
 
 // Back to the state before the timeline reached it, showing its start value again.
 void TweenEngine::ResetChild(TweenRecord& c) {
-    if (!c.started) {
+    // A nested sequence that has ended, or is about to because its target is gone, may hold tweens
+    // on objects that still exist; a rewind must not write to those any more.
+    if (!c.started || !c.alive || TargetGone(c)) {
         return;
     }
     if (c.IsSequence()) {
@@ -721,8 +746,10 @@
     --depth;
 }
 
-// Only flags the record and its children and lowers the live counts. Items and callbacks stay in
-// place until Release, since code up the stack may be using them.
+// Only flags the record and its children and lowers the live counts; KillRecord runs the OnKill
+// callbacks afterwards. Items and the other callbacks stay in place until Release, since code up
+// the stack may be using them. A child that ended before its sequence is dead already and is not
+// counted a second time.
 void TweenEngine::MarkDead(TweenRecord& r) {
     if (!r.alive) {
         return;
@@ -736,28 +763,46 @@
     }
 }
 
-// The record is dead before OnKill runs, so a Kill on the same handle from that callback finds
-// nothing and cannot recurse. Only the root is queued, as Release walks down to the children.
+// The record and all it contains are dead before the first OnKill runs, so a Kill on the same
+// handle from such a callback finds nothing and cannot recurse. Advance also comes here with a
+// child whose target is gone while its sequence plays on.
 void TweenEngine::KillRecord(TweenRecord& r, bool complete) {
     if (!r.alive) {
         return;
     }
     // A tween whose owner is gone ends silently: its callbacks may point into the owner.
-    if (complete && !(r.target.hasOwner && !r.target.owner)) {
+    if (complete && !TargetGone(r)) {
         CompleteRecord(r);
         if (!r.alive) {
             return;
         }
     }
     MarkDead(r);
-    pendingRelease.push_back(r.self);
-    if (r.onKill) {
-        // Without this, killing another tween inside the callback could release r and destroy the
-        // function while it runs.
-        ++depth;
-        Guard("tween OnKill", r.onKill);
-        --depth;
-    }
+    // Only a root is queued, as Release walks down to the children. A child that ends alone keeps
+    // its slot until then, because the items of its sequence still name it.
+    if (r.parent == NoParent) {
+        pendingRelease.push_back(r.self);
+    }
+    // Children first, in the order of the timeline, and the sequence after them.
+    const auto runOnKill = [this](const auto& self, TweenRecord& t) -> void {
+        for (const SequenceItem& item : t.items) {
+            if (TweenRecord* c = item.callback ? nullptr : Child(item.child, item.generation)) {
+                self(self, *c);
+            }
+        }
+        if (t.onKill) {
+            // Taken out of the record, so that a child which ended before its sequence is not told
+            // again when the sequence ends.
+            std::function<void()> onKill = std::move(t.onKill);
+            t.onKill = nullptr;
+            Guard("tween OnKill", onKill);
+        }
+    };
+    // Without this, killing another tween inside a callback could release r while its items are
+    // being walked.
+    ++depth;
+    runOnKill(runOnKill, r);
+    --depth;
     ReleasePending();
 }
 
@@ -774,7 +819,8 @@
         // Copied, because callbacks may create tweens and make the list reallocate.
         const Entry e = active[i];
         TweenRecord& r = *records[e.index];
-        // Children are not matched by their own target or id; they end with their sequence.
+        // Children are not matched by their own target or id; a kill reaches them through their
+        // sequence.
         if (r.generation == e.generation && r.alive && r.parent == NoParent &&
             (r.target.key == target || r.id == asId)) {
             KillRecord(r, complete);
@@ -849,7 +895,7 @@
         if (r.generation != entry.generation || !r.alive || r.parent != NoParent) {
             continue;
         }
-        if (r.target.hasOwner && !r.target.owner) {
+        if (TargetGone(r)) {
             KillRecord(r, false);
             continue;
         }
